The TAB pass over a line's working text writes its blanks in two different ways, and behind the last apostrophe it searches the whole line again for every TAB. Simplify the pass so its rule is easy to read, with every line's result unchanged.

TabPassOfLine has two sweeps that do the same thing to different ranges, but only the first goes through TabsToBlanks. The second has its own endless loop, which calls s.find from index 0 for each TAB, tests the position and writes one blank. In front of it stands an rfind for the last TAB, whose test adds nothing. If the last TAB lies before last_apost, the first one does too, and the loop returns on its own.

The loop hides a simple rule. TABs are found in ascending order, so once the first remaining TAB lies behind the last apostrophe, the others do as well. One search therefore decides the whole sweep: either nothing more changes, or every TAB behind last_apost becomes a blank. That second case is a range, which TabsToBlanks already handles. The helper also stops at s.size(), so the choice between s.size() and first_apost in the first sweep is unnecessary, because kNone works as an upper bound. I prefer reusing the helper to tidying the loop, since that leaves one place that writes blanks. I also want a comment on the helper stating that the bound may lie past the end, because both calls now rely on it.

Take LAB, TAB, DC, TAB, 'A', TAB, TAB, X. The first sweep turns the TABs at 3 and 6, and the last apostrophe is at 9. Today the loop searches three times, turning 10 and 11 before it finds none. With the new lines one search gives 10, and the helper turns both. Now take TAB, DC, TAB, 'A, TAB, B', TAB and a semicolon. The first remaining TAB is at 6 and the last apostrophe at 8, so both forms return and the TAB at 9 stays.

When no TAB is left, find gives kNone, which is not below last_apost, so the helper runs and changes nothing. A line without an apostrophe still returns after the first sweep. Tests should pin down both example lines, a line with a single apostrophe and TABs on both sides, and a line without apostrophes, in narrow and wide text.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Turns the TABs in [from, to) into blanks; `to` may lie past the end of the
+// text (kNone: up to the end).
 template <class C>
 void TabsToBlanks(Text<C>& s, std::size_t from, std::size_t to)
 {
@@ -27,19 +29,13 @@
 {
     // First sweep: the TABs before the first apostrophe (all of them when
     // there is none).
-    const std::size_t first_apost = FirstApost(View<C>(s));
-    TabsToBlanks(s, 0, first_apost == kNone ? s.size() : first_apost);
+    TabsToBlanks(s, 0, FirstApost(View<C>(s)));
 
-    // Second sweep: the TABs behind the last apostrophe, one by one from the
-    // first TAB on; a TAB between the apostrophes ends the sweep.
+    // Second sweep: the TABs behind the last apostrophe. The first TAB left
+    // decides: when it stands between the apostrophes, the rest stay too.
     const std::size_t last_apost = LastApost(View<C>(s));
-    const std::size_t last_tab = s.rfind(C('\t'));
-    if (last_apost == kNone || last_tab == kNone || last_tab < last_apost) return;
-    for (;;) {
-        const std::size_t tab = s.find(C('\t'));
-        if (tab == kNone || tab < last_apost) return;
-        s[tab] = C(' ');
-    }
+    if (last_apost == kNone || s.find(C('\t')) < last_apost) return;
+    TabsToBlanks(s, last_apost + 1, kNone);
 }
 
 template <class C>
